The process launcher tests look at children after a full wait, and they check a single failing child that exits with status 1. That leaves the launcher's main promise unproven: a host can collect finished children while another is still running, without blocking. The link opener tests also never show an accepted link reaching a program that exists.

Please cover both, along with several children ending under one wait, where each failure is logged with its own status and a success is not logged as a warning. Outcomes must not depend on guessed sleep lengths, and the current checks must stay.

The opening comment of these tests says that they call wait_for_all before they look at what a child did. That is a sound rule for a case that only cares about the final result, but it means a child is examined once everything has ended. The launcher also declares reap_finished, which collects ended children without blocking, and this is the call a running app needs. A version of it that blocked on the oldest child, or that gave up at the first one still running, would satisfy any case that waits for everything first.

The failure case has a similar limit. It launches false, waits, and expects a warning saying that 'false' exited with status 1, followed by a running_count of 0. With one child and one status, a launcher that logs a constant 1, or that logs successes as failures too, still passes. I launch three children before the wait: false, true, and sh with the arguments -c and "exit 7". The existing expectation for false stays as it is. Beside it, the log must contain "'sh' exited with status 7", and it must hold no line about 'true' at warning level or above. The final count of 0 then speaks for three children instead of one.

For the non-blocking case I need one child that is certainly still running and another that has certainly ended. The obvious choice is a sleep command, but then the result depends on the machine: a short sleep may end too early under load, and a long one slows each run. A named pipe avoids this. When cat opens a pipe that has no writer, it stays blocked until the test opens the other end, so the test decides when cat finishes. The launcher can run mkfifo to create the pipe, so no platform header is needed, and is_fifo confirms that it exists before cat starts.

The sequence gives concrete counts. After cat and then false are launched, running_count is normally 2. Repeated calls to reap_finished must bring it to 1, because false ends by itself while cat stays blocked, and the warning about false must be in the log by then. Starting cat first is deliberate: an older child that is still running must not keep a younger, finished one from being collected. Then the test opens and closes the writing end, cat reads end of file and exits successfully, and further calls must bring the count to 0 with no warning about 'cat'.

Even false takes a moment to end, so a single reap_finished call right after launch may rightly find nothing. The test therefore has to ask repeatedly, and I put that into a small template, eventually, which evaluates a condition every 5 milliseconds and gives up after 10 seconds. The limit only matters when something is broken, since a working launcher satisfies the condition within a few rounds. It does not rescue a reap_finished that blocks: such a call would hang on cat, and that shows the fault in its own way.

Early returns need some care while cat is blocked. The launcher's destructor probably deals with remaining children, and I have not checked whether it waits for them. For that reason, once cat is running I use EXPECT_TRUE for launching false, so that a failure there still reaches the line that releases cat. The steps before cat starts can use ASSERT_TRUE safely, because nothing is blocked at that point.

The opener has a different gap. LogsWhenTheOpenerIsMissing uses "wordbloom-no-such-opener", so it covers the error path and no link arrives anywhere. I use touch as the opener and pass a path in the temporary directory as the link. For a name such as "a b; touch injected $(id)", a file with exactly that name appears only if the whole text arrives as one argument. If it were split at the spaces, touch would create other names and the expected file would never exist. The other name, "page?id=1&x=2", has the shape of an ordinary query, and sending both through one opener shows that it can be used again.

DesktopLinkOpener keeps its ProcessLauncher private, so the test cannot call wait_for_all on it. I could give the opener a waiting function, but that would widen a production interface for the sake of a test. Watching for the file through eventually needs nothing from the opener. The links are absolute paths as long as the temporary root is absolute, which it presumably is, so they do not begin with '-' and are not refused.

Polling makes the opening comment incomplete, so it has to mention the second way of observing a child. Otherwise a later reader would take the direct look at the file for a mistake. The programs involved, namely mkfifo, cat, true, sh and touch, are standard on the POSIX systems that the launcher's pid_t already implies, so the tests ask for nothing unusual from the machine that runs them.

@@ -2,7 +2,8 @@
  * Checks how argument lists and links become child processes. ProcessLauncher starts a program and
  * logs one that cannot start or that fails, while DesktopLinkOpener puts a link into an argument
  * list or refuses it. Real programs such as touch and false are run, so the tests call
- * wait_for_all before they look at what a child did.
+ * wait_for_all before they look at what a child did, or poll with eventually where a child must
+ * keep running or the launcher is out of reach.
  */
 #include "engine/platform/desktop_link_opener.h"
 #include "engine/platform/process_launcher.h"
@@ -11,10 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <thread>
 
 namespace wb {
 namespace {
+
+// Checks the condition repeatedly until it holds. False when it still does not after ten seconds.
+template <class Condition> bool eventually(Condition holds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 // A shell would split this name, run the second command and expand the variable.
 TEST(ProcessLauncher, PassesEachArgumentUnchangedWithoutAShell) {
@@ -32,6 +46,34 @@
       << "data, content, the touched file and nothing else";
 }
 
+// cat blocks on a pipe without a writer, so the test and not a sleep decides when it ends.
+TEST(ProcessLauncher, ReapsFinishedChildrenWhileOthersRun) {
+  FakeDirectories temporary;
+  LogCapture log;
+  std::string pipe = (temporary.root() / "pipe").string();
+  ProcessLauncher launcher;
+  auto reaps_down_to = [&](size_t count) {
+    return eventually([&] {
+      launcher.reap_finished();
+      return launcher.running_count() == count;
+    });
+  };
+  ASSERT_TRUE(launcher.launch({"mkfifo", pipe}));
+  launcher.wait_for_all();
+  ASSERT_TRUE(std::filesystem::is_fifo(pipe));
+
+  ASSERT_TRUE(launcher.launch({"cat", pipe}));
+  // Not an ASSERT: returning here would leave cat blocked.
+  EXPECT_TRUE(launcher.launch({"false"}));
+  EXPECT_TRUE(reaps_down_to(1));
+  EXPECT_TRUE(log.contains("'false' exited with status 1", LogLevel::Warning));
+
+  // Opening and closing the writing end gives cat its end of file.
+  std::ofstream(pipe).close();
+  EXPECT_TRUE(reaps_down_to(0));
+  EXPECT_FALSE(log.contains("'cat'", LogLevel::Warning));
+}
+
 TEST(ProcessLauncher, LogsProgramsThatCannotStartOrFail) {
   LogCapture log;
   ProcessLauncher launcher;
@@ -43,8 +85,12 @@
   EXPECT_FALSE(launcher.launch({}));
 
   ASSERT_TRUE(launcher.launch({"false"}));
+  ASSERT_TRUE(launcher.launch({"true"}));
+  ASSERT_TRUE(launcher.launch({"sh", "-c", "exit 7"}));
   launcher.wait_for_all();
   EXPECT_TRUE(log.contains("'false' exited with status 1", LogLevel::Warning));
+  EXPECT_TRUE(log.contains("'sh' exited with status 7", LogLevel::Warning));
+  EXPECT_FALSE(log.contains("'true'", LogLevel::Warning));
   EXPECT_EQ(launcher.running_count(), 0u);
 }
 
@@ -77,6 +123,17 @@
   EXPECT_FALSE(log.contains("cannot start"));
 }
 
+// With touch as the opener, the file it creates shows the argument it was given.
+TEST(DesktopLinkOpener, HandsLinksToTheOpenerUnchanged) {
+  FakeDirectories temporary;
+  DesktopLinkOpener opener("touch");
+  for (const char* name : {"page?id=1&x=2", "a b; touch injected $(id)"}) {
+    std::string link = (temporary.root() / name).string();
+    opener.open_link(link);
+    EXPECT_TRUE(eventually([&] { return std::filesystem::exists(link); })) << link;
+  }
+}
+
 TEST(DesktopLinkOpener, LogsWhenTheOpenerIsMissing) {
   LogCapture log;
   DesktopLinkOpener opener("wordbloom-no-such-opener");
